The language choice tests check first-run detection and the stored setting separately, and the locale test compares only the chosen name. If detection set the right name but left the index on another row, the locale test would still pass, although the interface texts probably follow the index.

Please extend the tests so that a detected language is shown to select its own row, also when another row is current beforehand. They should also show that storing the detected name brings the same language back at the next start, including when detection falls back to the default name.

A chosen language lives in two fields of LanguageState: languageName, which holds the text, and languageIndex, which points into languageTable. Both have to be right after a choice. The locale test runs detectSystemLanguage for each locale and then compares only languageName with the expected name, so it says nothing about the row that was selected.

That is a real hole, because the name and the index can go wrong independently. Take ko_KR: the test expects the name KOREAN, and a fresh state starts at index 0. If detectSystemLanguage stored KOREAN but forgot to move the index, the present comparison would still succeed while the state pointed at row 0, whose NAME is ENGLISH. The user would then probably see the wrong interface texts under the right language name.

I can close it by also reading column 2 of the row that languageIndex points to and comparing it with the same expected name. In the faulty ko_KR scenario that comparison sees ENGLISH where it wants KOREAN, and it fails. With correct behaviour it sees KOREAN twice. The C locale gives an empty name and falls back to ENGLISH with the index still at 0, so its row also reads ENGLISH and the comparison holds for it too.

The alternative is to give the locale cases an expected row number, as the first-run cases have. I prefer comparing by NAME here. The number would only repeat knowledge of the list order, and the table already holds the expected name in its chosen column. A small helper, currentRowName, does the lookup, since the new tests need it as well. It uses at() on the array, so an index outside the table throws and fails the test instead of reading past the end.

The first-run cases do carry an index, but the neighbouring ones that find a language, such as Norwegian and portuguese, start from index 0. They show that the index moves away from the default row, and not that it moves away from some other row. I add three cases that start elsewhere: Norwegian from 19 must give 6, Serbian from 3 must give 19, and English from 5 must give 0.

The English case deserves its own line because it looks so much like the fallback. When the system says Chinese and the index starts at 3, nothing in the list matches, the name becomes ENGLISH and the index stays at 3. When the system says English and the index starts at 5, the name is also ENGLISH, but this time a row was found, so the index must become 0. Starting from index 0, the two outcomes could not be told apart.

The second need is the link between the two ways of choosing. The header says that chooseStoredLanguage applies the stored "Language" setting and makes it languageName, so the program probably saves languageName after the first run and passes it back at the next start. The two functions match by different rules, however. Detection wants the row's NAME at the start of the system name, ignoring case, while the stored setting picks the last row whose NAME contains the stored text. Nothing in the detection cases shows that the output of the first rule is good input for the second.

A round-trip test pins that down directly. It detects a language on one fresh state, then builds a second fresh state and applies the detected languageName as the stored setting. For the system name Norwegian Bokmål the first state gets NORWEGIAN and index 6, and the second must arrive at index 6 as well. SChinese and TChinese are worth including because their NAMEs share most of their letters: they must come back as rows 15 and 16 respectively, and not both as the later one.

The second state starts from index 0, 3 and 19 in turn. A failed match in chooseStoredLanguage keeps the current row, so a single starting index could hide a failure whenever it happened to equal the expected row. Serbian at 19 would pass by accident from 19, and English at 0 would pass by accident from 0. With three different starts, at least two of them differ from any expected row, and the failure message names the start so that a broken case is easy to place.

The fallback needs a separate test, because there the two states are meant to differ. With Chinese as the system name and a start at 3, the first run ends with the name ENGLISH and the index 3. Storing ENGLISH and applying it to a state that also starts at 3 must select row 0. Putting this into the round-trip table would require a second index column that matters for one case only, and it would blur the rule that a detected language comes back to the same row. I only record this behaviour and do not judge whether the first run should move the index.

I also add hu_HU and es_ES to the locale cases, since the new comparison makes each locale more useful. Their English names are Hungarian and Spanish, and the expected NAMEs are HUNGARIAN and SPANISH. I leave out expectations that depend on how similar names in the list overlap: the stored setting takes the last containing row, so a language whose NAME might sit inside another one does not belong in the round trip unless the list has been checked for it.

No production code has to change, and the comparisons that exist today stay as they are. The comment at the top of the file should mention that detection and the stored setting are now also tested together, because it is where a reader learns what the tests cover. The helper returns a QString and relies on types that the tests already use, so no further include is needed.

@@ -4,7 +4,8 @@
  * row index from that table. chooseStoredLanguage matches a stored setting, detectSystemLanguage
  * matches a system language name, englishLanguageNameOf produces that name from a QLocale, and
  * findLanguageInList finds a row's display name in a list of items. Each test starts from a fresh
- * state built from the built-in text table.
+ * state built from the built-in text table. Detection and the stored setting are also tested in
+ * sequence, as a first run followed by the next start of the program.
  */
 #include "i18n/language.h"
 
@@ -21,6 +22,13 @@
     LanguageState lang;
     buildLanguageTable(lang, TextTable::builtIn());
     return lang;
+}
+
+// The NAME in the row that languageIndex points to. It shows whether the index and languageName
+// mean the same language.
+QString currentRowName(const LanguageState& lang)
+{
+    return lang.languageTable.at(static_cast<size_t>(lang.languageIndex))[2];
 }
 
 } // namespace
@@ -128,6 +136,9 @@
         {"Norwegian Bokmål", 0, "NORWEGIAN", 6},
         {"portuguese", 0, "PORTUGUESE", 8},
         {"Serbian", 0, "SERBIAN", 19},
+        {"Norwegian", 19, "NORWEGIAN", 6}, // a match moves the index from any row
+        {"Serbian", 3, "SERBIAN", 19},
+        {"English", 5, "ENGLISH", 0}, // found in the list, unlike the default below
         {"Chinese", 0, "ENGLISH", 0}, // neither SCHINESE nor TCHINESE
         {"Chinese", 3, "ENGLISH", 3},
         {"Low German", 0, "ENGLISH", 0}, // a NAME inside the system name is no match
@@ -161,6 +172,8 @@
         {"de_DE", "German", "GERMAN"},
         {"nb_NO", "Norwegian Bokmal", "NORWEGIAN"},
         {"sr_RS", "Serbian", "SERBIAN"},
+        {"hu_HU", "Hungarian", "HUNGARIAN"},
+        {"es_ES", "Spanish", "SPANISH"},
         {"C", "", "ENGLISH"},
     };
     for (const auto& c : cases) {
@@ -169,7 +182,60 @@
         LanguageState lang = builtLanguages();
         detectSystemLanguage(lang, QStringLiteral("ENGLISH"), name);
         EXPECT_EQ(lang.languageName.toStdString(), c.chosen) << c.locale;
-    }
+        // The index must select the same language as the name. The default is row 0, where it starts.
+        EXPECT_EQ(currentRowName(lang).toStdString(), c.chosen) << c.locale;
+    }
+}
+
+// The name chosen on the first run, applied as the stored setting at the next start, must select the
+// same row again. Several start indexes are used because a failed match would keep the start index,
+// which could equal the expected row by accident.
+TEST(LanguageChoice, DetectedLanguageComesBackFromItsStoredName)
+{
+    const struct {
+        const char* systemName;
+        int row;
+    } cases[] = {
+        {"English", 0},
+        {"Hungarian", 4},
+        {"Norwegian Bokmål", 6}, // stored as NORWEGIAN
+        {"Korean", 13},
+        {"SChinese", 15},
+        {"TChinese", 16},
+        {"Serbian", 19},
+    };
+    for (const auto& c : cases) {
+        LanguageState firstRun = builtLanguages();
+        detectSystemLanguage(firstRun, QStringLiteral("ENGLISH"), QString::fromUtf8(c.systemName));
+        EXPECT_EQ(firstRun.languageIndex, c.row) << c.systemName;
+        const std::string stored = firstRun.languageName.toStdString();
+
+        for (int startIndex : {0, 3, 19}) {
+            LanguageState nextStart = builtLanguages();
+            nextStart.languageIndex = startIndex;
+            chooseStoredLanguage(nextStart, firstRun.languageName);
+            EXPECT_EQ(nextStart.languageIndex, c.row) << c.systemName << " from " << startIndex;
+            EXPECT_EQ(nextStart.languageName.toStdString(), stored) << c.systemName;
+            EXPECT_EQ(currentRowName(nextStart).toStdString(), stored) << c.systemName;
+        }
+    }
+}
+
+// Without a match the first run takes the default name but keeps its index. Once that name is
+// stored, it selects the default language's own row.
+TEST(LanguageChoice, DefaultNameSelectsItsOwnRowOnceStored)
+{
+    LanguageState firstRun = builtLanguages();
+    firstRun.languageIndex = 3;
+    detectSystemLanguage(firstRun, QStringLiteral("ENGLISH"), QStringLiteral("Chinese"));
+    EXPECT_EQ(firstRun.languageName.toStdString(), "ENGLISH");
+    EXPECT_EQ(firstRun.languageIndex, 3);
+
+    LanguageState nextStart = builtLanguages();
+    nextStart.languageIndex = 3;
+    chooseStoredLanguage(nextStart, firstRun.languageName);
+    EXPECT_EQ(nextStart.languageIndex, 0);
+    EXPECT_EQ(currentRowName(nextStart).toStdString(), "ENGLISH");
 }
 
 // The items list the display names in reverse, so row k sits at position 19 - k: row 6 is found at
